The modeless sheet tests act almost entirely on one open sheet, although a simulation may have one sheet per block open at once. An Apply, OK, Cancel or Escape that also reached another block's sheet, or a live value that landed in the wrong one, would pass unnoticed. The tests should show that open sheets are independent: Apply, OK, Cancel and Escape leave a second sheet of the same block type open with its unapplied entry, sheets can be closed in different orders, and a live value or a double click concerns only its own block's sheet.

The view keeps its modeless sheets in a `COpenSheets` collection and finds each by its block's number, so having several open at once is the normal state of a simulation. The tests for Apply, OK, and Escape and Cancel do not look at that state. Each starts a simulation, opens the sheet of `pAnd`, acts on it and checks that sheet and its block. The first test does open a second sheet, but it only checks that the count is 2 before the simulation ends.

This leaves a whole class of faults unseen. Take a Cancel that empties the collection instead of removing one sheet. In the Escape and Cancel test, `IsOpenFor(pAnd->m_nNumber)` is then false as expected, `pAnd->m_strLabelSuffix` is empty and the snapshot count equals `nBefore`. All three checks pass, because no other sheet exists that could have been lost.

The Apply test comes closer, because it makes `pOther` current while the sheet of `pAnd` applies. But `pOther` is an OR block without a sheet of its own. It therefore shows that the current block is not the target, but not what happens to an entry waiting in a second sheet. The type differs as well, so a record sent to the wrong number could be refused for its type alone, and the test would not show the misdirected write itself.

I want a second block of the same type, with its sheet open and a name typed into it that has not been applied. I call it the neighbour. It is an AND block, like the block under test, so the block number is the only thing that separates the two. The typed name "Keep" makes the neighbour sensitive in two ways: a sheet that is reloaded loses the text, and an Apply that reaches too far writes it into the block.

The neighbour belongs in the `ModelessSheet` class of this file, next to `Height`. The shared `SheetFixture` also serves tests that have nothing to do with several open sheets, so I leave it alone. Writing the second block out in each test would repeat the same setup and the same three checks three times, and the purpose of each test would be harder to see.

The setup comes in two forms because the tests start differently. The Apply and OK tests want one open sheet in a running simulation, so `RunningSheetBesideNeighbour` returns the sheet of the given block and takes the place of `RunningSheet`. The Escape and Cancel test opens its sheet again on each pass of its loop, so it calls `StartBesideNeighbour` once and keeps its own `OpenSheet`. The neighbour's block is created before the simulation starts, so that it takes part in the run from the beginning.

`ExpectNeighbourUntouched` asks for the very sheet object that was opened, not just for some open sheet under the number. It then reads the name edit and the block's `m_strLabelSuffix`. The pointer comparison has to be a fatal assertion, because the lines after it use the sheet, and a destroyed sheet must not be read.

An untouched sheet could still be a dead one, for example if closing the other sheet had cut its link to the view. So `ExpectNeighbourApplies` first repeats the untouched checks and then presses the neighbour's own Apply. The block must now hold "Keep", and the snapshot index must rise by exactly one. It runs at the end of each of the three tests, where the extra snapshot cannot disturb a count taken earlier.

With these checks, the faulty Cancel from above no longer passes. After Escape on the sheet of `pAnd`, `Find(m_pNeighbour->m_nNumber)` returns null where `m_pNeighbourSheet` is expected, and the assertion fails in the first pass of the loop. With the correct behaviour it returns the same pointer, the edit still reads "Keep" and the neighbour's suffix is empty. After the loop, the neighbour's Apply writes "Keep" and the index goes from n to n + 1.

One neighbour does not say anything about the order of closing. If the collection removed the wrong entry, the error could depend on whether the first, the middle or the last sheet goes. A separate test therefore opens three AND sheets and closes them with Cancel in the orders 0 1 2, 2 1 0 and 1 2 0. After every close it compares the count and looks up all three blocks: a closed one must give null, an open one its own sheet. It does not try all six orders, because these three already let each position be closed while others remain. No Cancel may take a snapshot, so the index is compared at the end.

The live value needs a check of its own, because it reaches a sheet through `RefreshPropertyPageValues` and not through a button. Two counters make the sharpest pair, since their pages and their formatting are the same. With `m_dRunTime` at 42.9 and 17.2, refreshing only the first must give its page four spaces and 42, while the second page keeps the text it had before. I compare with that earlier text instead of a fixed one, since what a page shows on opening is not the subject here. Refreshing the second then gives four spaces and 17 and leaves the first as it was. I take the width of six characters and the dropped fraction to be how the program formats a counter's value.

The same test closes the first counter's sheet and refreshes its block once more. A scan probably does this for every block, whether its sheet is open or not. The value has nowhere to go then, and the second sheet must still show its 17. I call the refresh directly and do not paint the view, because a real scan could step an unwired counter and change the run time that the test has just set.

Two smaller places complete the picture. In the first test the OR sheet must be a different object from the AND sheet, the AND block's number must still lead to `pSheet`, and a value drawn on the OR page must leave "  17" on the AND page. In the double click test, a double click on a second block opens its sheet beside the first, and another double click on the first block leaves the count at 2 and the first sheet in place.

Nothing that the tests check today is dropped. The OR block stays current in the Apply test, so that case remains next to the new one. `RunningSheetBesideNeighbour` returns null when either sheet fails to open, so the existing `ASSERT_NE(pSheet, nullptr)` also guards the neighbour. The comment at the top of the file lists what it covers, so it has to mention the sheets open side by side too.

@@ -1,6 +1,7 @@
 // Sheets of a simulated diagram: one modeless sheet per block, Apply into the running block by
-// the block's number with one undo snapshot, OK, Cancel and Escape, the growth of the sheet for
-// the value box, live values after a scan, and the end of every sheet with the simulation.
+// the block's number with one undo snapshot, OK, Cancel and Escape, the independence of the
+// sheets open side by side, the growth of the sheet for the value box, live values after a scan,
+// and the end of every sheet with the simulation.
 #include "SheetFixture.h"
 
 #include "blocks/BlockIn.h"
@@ -23,6 +24,42 @@
         pWnd->GetWindowRect(rect);
         return rect.Height();
     }
+
+    // Starts the simulation with the sheet of a neighbour open: another AND block, so that only
+    // its number tells it from the block under test. A name is typed into its sheet and not
+    // applied.
+    void StartBesideNeighbour()
+    {
+        m_pNeighbour = Block(BT_AND, 200, 400);
+        m_pNeighbourSheet = RunningSheet(m_pNeighbour);
+        ASSERT_NE(m_pNeighbourSheet, nullptr);
+        SetText(MainPage(*m_pNeighbourSheet), IDC_BLOCK_NAME, _T("Keep"));
+    }
+    // The block's modeless sheet beside the neighbour's; null when either did not open.
+    CAllPropertySheet* RunningSheetBesideNeighbour(CBlockObj* pBlock)
+    {
+        StartBesideNeighbour();
+        return m_pNeighbourSheet ? OpenSheet(pBlock) : nullptr;
+    }
+    // The neighbour's sheet is still open with its typed name, and its block has not got it.
+    void ExpectNeighbourUntouched()
+    {
+        ASSERT_EQ(V().OpenSheets().Find(m_pNeighbour->m_nNumber), m_pNeighbourSheet);
+        EXPECT_EQ(Text(MainPage(*m_pNeighbourSheet), IDC_BLOCK_NAME), CString(_T("Keep")));
+        EXPECT_TRUE(m_pNeighbour->m_strLabelSuffix.IsEmpty());
+    }
+    // Untouched so far, the neighbour's sheet still works: its own Apply writes its own block.
+    void ExpectNeighbourApplies()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectNeighbourUntouched());
+        const int nBefore = Snapshots();
+        Press(*m_pNeighbourSheet, ID_APPLY_NOW);
+        EXPECT_EQ(m_pNeighbour->m_strLabelSuffix, CString(_T("Keep")));
+        EXPECT_EQ(Snapshots(), nBefore + 1);
+    }
+
+    CBlockObj* m_pNeighbour = nullptr;
+    CAllPropertySheet* m_pNeighbourSheet = nullptr;
 };
 
 TEST_F(ModelessSheet, OneSheetPerBlockWithItsButtonStrip)
@@ -41,8 +78,15 @@
     OpenSheet(pAnd);
     EXPECT_EQ(V().OpenSheets().GetCount(), 1) << "a second open of the same block is ignored";
     EXPECT_EQ(V().OpenSheets().Find(pAnd->m_nNumber), pSheet);
-    ASSERT_NE(OpenSheet(pOr), nullptr);
+    CAllPropertySheet* pOrSheet = OpenSheet(pOr);
+    ASSERT_NE(pOrSheet, nullptr);
+    EXPECT_NE(pOrSheet, pSheet);
     EXPECT_EQ(V().OpenSheets().GetCount(), 2);
+    EXPECT_EQ(V().OpenSheets().Find(pAnd->m_nNumber), pSheet);
+    // Each page keeps its own value.
+    pOrSheet->m_pMainPage->DrawCurrentValue(_T("   3"));
+    EXPECT_EQ(pOrSheet->m_pMainPage->GetCurrentValueText(), CString(_T("   3")));
+    EXPECT_EQ(pSheet->m_pMainPage->GetCurrentValueText(), CString(_T("  17")));
     Command(ID_TOOLS_SIMULATION);
     EXPECT_TRUE(V().OpenSheets().IsEmpty()) << "leaving the simulation closes every sheet";
 }
@@ -51,7 +95,7 @@
 {
     CBlockObj* pAnd = Block(BT_AND, 200, 200);
     CBlockObj* pOther = Block(BT_OR, 200, 300);
-    CAllPropertySheet* pSheet = RunningSheet(pAnd);
+    CAllPropertySheet* pSheet = RunningSheetBesideNeighbour(pAnd);
     ASSERT_NE(pSheet, nullptr);
     // Another block is current while the sheet applies: the sheet's own block changes.
     V().SetCurrentObjects(pOther, nullptr, nullptr);
@@ -67,6 +111,8 @@
     EXPECT_FALSE(pSheet->m_pMainPage->IsModified());
     Press(*pSheet, ID_APPLY_NOW);
     EXPECT_EQ(Snapshots(), nBefore + 2) << "every Apply is a snapshot, changed or not";
+    ExpectNeighbourApplies();
+    EXPECT_EQ(pAnd->m_strLabelSuffix, CString(_T("Door"))) << "the neighbour's Apply is not for this block";
     EXPECT_TRUE(V().OpenSheets().IsOpenFor(pAnd->m_nNumber));
 }
 
@@ -92,7 +138,7 @@
 TEST_F(ModelessSheet, OkAppliesAndClosesButARefusedEntryKeepsTheSheetAndItsEdits)
 {
     CBlockObj* pAnd = Block(BT_AND, 200, 200);
-    CAllPropertySheet* pSheet = RunningSheet(pAnd);
+    CAllPropertySheet* pSheet = RunningSheetBesideNeighbour(pAnd);
     ASSERT_NE(pSheet, nullptr);
     SetText(MainPage(*pSheet), IDC_BLOCK_NAME, _T("TooLongName"));
     const int nBefore = Snapshots();
@@ -107,12 +153,15 @@
     EXPECT_FALSE(V().OpenSheets().IsOpenFor(pAnd->m_nNumber));
     EXPECT_EQ(pAnd->m_strLabelSuffix, CString(_T("Short")));
     EXPECT_EQ(Snapshots(), nBefore + 1);
+    // Neither the refused OK nor the one that closed the sheet reached the neighbour's.
+    ExpectNeighbourApplies();
+    EXPECT_EQ(pAnd->m_strLabelSuffix, CString(_T("Short")));
 }
 
 TEST_F(ModelessSheet, EscapeAndCancelCloseWithoutApplying)
 {
     CBlockObj* pAnd = Block(BT_AND, 200, 200);
-    StartSimulation();
+    ASSERT_NO_FATAL_FAILURE(StartBesideNeighbour());
     for (bool bEscape : {true, false}) {
         CAllPropertySheet* pSheet = OpenSheet(pAnd);
         ASSERT_NE(pSheet, nullptr);
@@ -127,7 +176,38 @@
         EXPECT_FALSE(V().OpenSheets().IsOpenFor(pAnd->m_nNumber));
         EXPECT_TRUE(pAnd->m_strLabelSuffix.IsEmpty());
         EXPECT_EQ(Snapshots(), nBefore);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectNeighbourUntouched());
+    }
+    ExpectNeighbourApplies();
+}
+
+// Whichever of three sheets of one block type closes first, the others stay open under their
+// own blocks.
+TEST_F(ModelessSheet, SheetsCloseOneByOneInDifferentOrders)
+{
+    CBlockObj* blocks[] = {Block(BT_AND, 200, 100), Block(BT_AND, 200, 200), Block(BT_AND, 200, 300)};
+    StartSimulation();
+    const int nBefore = Snapshots();
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(&order - orders);
+        CAllPropertySheet* sheets[3] = {};
+        for (int n = 0; n < 3; ++n) {
+            sheets[n] = OpenSheet(blocks[n]);
+            ASSERT_NE(sheets[n], nullptr) << n;
+        }
+        int nOpen = 3;
+        for (int nClosing : order) {
+            Press(*sheets[nClosing], IDCANCEL);
+            sheets[nClosing] = nullptr;
+            --nOpen;
+            EXPECT_EQ(V().OpenSheets().GetCount(), nOpen);
+            for (int n = 0; n < 3; ++n)
+                ASSERT_EQ(V().OpenSheets().Find(blocks[n]->m_nNumber), sheets[n]) << n;
+        }
+        EXPECT_TRUE(V().OpenSheets().IsEmpty());
+    }
+    EXPECT_EQ(Snapshots(), nBefore);
 }
 
 TEST_F(ModelessSheet, ASheetWithALiveValueGrowsForTheValueBox)
@@ -192,9 +272,35 @@
     EXPECT_EQ(FindBlockPageRow(BT_AND)->pfnLiveValue, nullptr) << "logic gates show no value";
 }
 
+TEST_F(ModelessSheet, ALiveValueGoesToTheSheetOfItsOwnBlock)
+{
+    CBlockObj* pFirst = Block(BT_COUNTER, 200, 100);
+    CBlockObj* pSecond = Block(BT_COUNTER, 200, 200);
+    CAllPropertySheet* pFirstSheet = RunningSheet(pFirst);
+    ASSERT_NE(pFirstSheet, nullptr);
+    CAllPropertySheet* pSecondSheet = OpenSheet(pSecond);
+    ASSERT_NE(pSecondSheet, nullptr);
+    const CString strSecondBefore = pSecondSheet->m_pMainPage->GetCurrentValueText();
+    pFirst->m_dRunTime = 42.9;
+    pSecond->m_dRunTime = 17.2;
+    V().RefreshPropertyPageValues(pFirst);
+    EXPECT_EQ(pFirstSheet->m_pMainPage->GetCurrentValueText(), CString(_T("    42")));
+    EXPECT_EQ(pSecondSheet->m_pMainPage->GetCurrentValueText(), strSecondBefore);
+    V().RefreshPropertyPageValues(pSecond);
+    EXPECT_EQ(pSecondSheet->m_pMainPage->GetCurrentValueText(), CString(_T("    17")));
+    EXPECT_EQ(pFirstSheet->m_pMainPage->GetCurrentValueText(), CString(_T("    42")));
+    // The value of a block whose sheet has closed goes nowhere.
+    Press(*pFirstSheet, IDCANCEL);
+    V().RefreshPropertyPageValues(pFirst);
+    EXPECT_FALSE(V().OpenSheets().IsOpenFor(pFirst->m_nNumber));
+    ASSERT_EQ(V().OpenSheets().Find(pSecond->m_nNumber), pSecondSheet);
+    EXPECT_EQ(pSecondSheet->m_pMainPage->GetCurrentValueText(), CString(_T("    17")));
+}
+
 TEST_F(ModelessSheet, ADoubleClickOpensTheSheetOfAFunctionBlockButNotOfAnInput)
 {
     CBlockObj* pAnd = Block(BT_AND, 200, 200);
+    CBlockObj* pOr = Block(BT_OR, 200, 300);
     CBlockObj* pIn = Block(BT_IN, 60, 200);
     StartSimulation();
     const auto dblClick = [&](CBlockObj* pBlock) {
@@ -209,6 +315,13 @@
     dblClick(pAnd);
     EXPECT_TRUE(V().OpenSheets().IsOpenFor(pAnd->m_nNumber));
     EXPECT_EQ(V().EditMode(), EDIT_MODE_SIMULATE);
+    // Another block's sheet opens beside it; the first block again opens nothing more.
+    CAllPropertySheet* pSheet = V().OpenSheets().Find(pAnd->m_nNumber);
+    dblClick(pOr);
+    EXPECT_TRUE(V().OpenSheets().IsOpenFor(pOr->m_nNumber));
+    dblClick(pAnd);
+    EXPECT_EQ(V().OpenSheets().GetCount(), 2);
+    EXPECT_EQ(V().OpenSheets().Find(pAnd->m_nNumber), pSheet);
 }
 
 // An analog input whose value lies outside the comparator's measuring range, wired to it: the
